The search benchmark sums up its whole query mix in one p95 line for the project and the baseline. When that figure or its ratio looks bad, nothing in the output says which conditions are responsible: a search by GPS digits, by name, by prefecture or by base all end in the same number. Please have the program also print timings for each kind of search in the mix, and name the handful of form states that take longest, with the conditions they set. The existing output lines, their figures and the exit status should stay as they are.

The benchmark runs its form states in one warm-up pass and kTimedPasses timed passes, and in each timed pass it pushes the two times of a search into two flat vectors, project and base. Once a time is in its vector, only its position there connects it to the FormState that produced it. At the end percentile95 reduces each vector to one number, and those two numbers with their ratio are all that is said about the speed of the mix.

That loses exactly the information a maintainer needs next. The comment above formStates describes a deliberate blend: searches within one group, searches over all groups by a single condition, and searches over all groups by base. These put quite different loads on the search, so a p95 over the blend can tell me that something is slow but not what.

The p95 can also hide a change completely. With 900 samples the index is 0.95 * 899 = 854.05, so percentile95 returns element 854 and 45 samples lie above it. Suppose one kind of search contributes 36 samples, and they all sit above that element already. If they become ten times slower, element 854 is still the same sample and the printed figure does not move. Figures per kind would show it.

There is a second weakness, which the comment beside the final ratio admits: each side's percentile comes from its own sorted samples, so the ratio may pair different queries. Within one kind the two percentiles at least come from searches of the same shape. For a single form state the comparison is tighter still, because both sides answer the same question.

So I want to keep the times by form state. A small struct, SearchTimes, holds the rows found, the project times and the baseline times, and main keeps one per state in the order of states. The loop has to go by index instead of by element so that it can reach the matching entry. The flat vectors stay, since the overall p95 is still computed from them.

For the kinds, I could add an enum to FormState and set it wherever the mix is built. I prefer to derive the kind from the fields the state already has. The mix generator then stays untouched, so its random draws keep their sequence and the queries remain the ones measured today. A derived kind also cannot disagree with the fields, even if some later step rewrites one of them.

The derivation is one function, conditionsOf, which returns the conditions as pairs of name and value. kindOf joins the names, and describe joins names with values. Take a ticked state with group "4" and gps "07": today its times vanish into the two vectors, whereas with the new functions its kind is "group+gps" and its description is "group=4 gps=07 ticked". A state with group "-1" and the name "?公園" becomes "all+wildcard". I separate wildcard names from plain fragments because they are probably matched differently.

The flags need care. With prefectureOnly or headquartersAndCity the base is only a source for other values and is not itself selected, so conditionsOf must not report it as a base condition. With headquartersAndCity the form gets a prefecture, a headquarters and city number 1 of the base, while prefectureAndCity uses city number 0. The description has to follow apply in this, or it would send a reader to the wrong search; that agreement is worth checking whenever apply changes.

The status box does not become part of the kind. It could double the number of kinds and would spread the samples over more percentiles, and it says little about which condition is expensive. It does affect which rows a single state finds, though, so describe ends with "ticked" or "unticked".

percentile95 has its share built in. A state has only three timed samples, and for them 0.95 * 2 = 1.9 rounds down to element 1, which is the median under a misleading name. I therefore turn the function into percentile with the share as a parameter. With 0.5 and three samples the index is exactly 1, so the slowest states can be reported honestly as medians. With 0.95 and 900 samples the index is still 854, so the overall line prints what it would print today for the same samples.

I rank the slowest states by the median of their project times, not by their ratio. A ratio of two very small times is mostly noise, and it would push trivial searches to the top. The baseline and the ratio are still printed on the same line, so a reader can tell a search that is slow because it returns many rows from one that is slow by itself. Using the median also keeps one interrupted pass from putting a harmless state on the list. Five states are enough to show a pattern without burying the main figures.

The row count on the new lines is the mean per search. For a single state that equals its actual count as long as each pass finds the same rows, which should hold because nothing in the loop writes to the store. For a kind it gives a sense of scale beside the milliseconds. The division is safe because at least one timed pass runs, so each entry has samples, and a kind only exists once some state has been put into it.

The measurement itself must not be disturbed. searchOnce hands back its two times through p and b, and the additional bookkeeping runs only after it has returned, so it falls outside both figures. The grouping, sorting and printing happen after all the searches are over. The warm-up pass still counts into rowsSeen and still contributes no times to any of the vectors.

Output is the one thing that other tooling may read. The new lines start with "info:", as the existing line with the search count does, and the "bench:" lines keep their names, format and relative order, with rp-search-p95 still last. A check should pin down three things: that the searches counted over the kinds add up to the 900 timed samples, that the slowest states appear in descending order of project time, and that each description matches what apply selects for that state. The exit status still does not depend on the measured times, because the report judges nothing.

@@ -2,13 +2,16 @@
 // holds the sorted rows, against the same compiled filter run as one prepared raw sqlite3 statement on the same
 // file, ordered as the column orders its rows, every column of the record read. Every query's rows must be the
 // statement's ids in the statement's order. Then the whole country (every group, an empty form, about 80,000
-// rows), the median of a few searches: what the UI thread spends on the largest list.
+// rows), the median of a few searches: what the UI thread spends on the largest list. The mix of queries is also
+// reported by kind of search and by its slowest form states, to show which conditions cost the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -58,6 +61,8 @@
 constexpr int kTimedPasses = 3;
 // An odd number, so that index kCountrySearches / 2 of the sorted times is a true median.
 constexpr int kCountrySearches = 5;
+// How many of the slowest form states are printed with their conditions.
+constexpr std::size_t kSlowestShown = 5;
 constexpr std::chrono::seconds kLimit{600};
 
 // The first two characters of an entry serve as a name query in formStates. They differ for every
@@ -313,6 +318,77 @@
     bool ticked = true;
 };
 
+// One condition that a form state sets, and the value it is given.
+struct Condition {
+    QString name;
+    QString value;
+};
+
+// The conditions of a state as apply() sets them in the form, the group first. The status box is left
+// out: it would only split every kind of search in two.
+QList<Condition> conditionsOf(const FormState &state)
+{
+    QList<Condition> conditions;
+    if (state.group == u"-1"_s) {
+        conditions.append(Condition{.name = u"all"_s, .value = QString()});
+    } else {
+        conditions.append(Condition{.name = u"group"_s, .value = state.group});
+    }
+    if (state.base >= 0) {
+        const bool city = state.prefectureAndCity || state.headquartersAndCity;
+        if (!state.prefectureOnly && !state.headquartersAndCity) {
+            conditions.append(Condition{.name = u"base"_s, .value = baseName(state.base)});
+        }
+        if (state.prefectureOnly || city) {
+            conditions.append(
+                Condition{.name = u"prefecture"_s, .value = prefectureCode(prefectureOfBase(state.base))});
+        }
+        if (state.headquartersAndCity) {
+            conditions.append(Condition{.name = u"headquarters"_s, .value = headquartersName(state.base, 0)});
+        }
+        if (city) {
+            // The same cities of the base that apply() picks.
+            conditions.append(
+                Condition{.name = u"city"_s, .value = cityCode(state.base, state.headquartersAndCity ? 1 : 0)});
+        }
+    }
+    if (!state.gps.isEmpty()) {
+        conditions.append(Condition{.name = u"gps"_s, .value = state.gps});
+    }
+    if (!state.name.isEmpty()) {
+        conditions.append(
+            Condition{.name = state.name.contains(u'?') ? u"wildcard"_s : u"name"_s, .value = state.name});
+    }
+    if (!state.type.isEmpty()) {
+        conditions.append(Condition{.name = u"type"_s, .value = state.type});
+    }
+    return conditions;
+}
+
+// The names of the conditions alone, such as "all+gps": states of one kind differ only in their values
+// and in the status box.
+QString kindOf(const FormState &state)
+{
+    const QList<Condition> conditions = conditionsOf(state);
+    QStringList names;
+    for (const Condition &condition : conditions) {
+        names.append(condition.name);
+    }
+    return names.join(u'+');
+}
+
+// Everything needed to repeat the search by hand, such as "group=4 gps=07 ticked".
+QString describe(const FormState &state)
+{
+    const QList<Condition> conditions = conditionsOf(state);
+    QStringList parts;
+    for (const Condition &condition : conditions) {
+        parts.append(condition.value.isEmpty() ? condition.name : u"%1=%2"_s.arg(condition.name, condition.value));
+    }
+    parts.append(state.ticked ? u"ticked"_s : u"unticked"_s);
+    return parts.join(u' ');
+}
+
 // Builds the query mix: about 40 % of the states search within one group, 40 % search all groups
 // by a single kind of condition, and 20 % search all groups by base, half of those with two GPS
 // digits added.
@@ -439,12 +515,64 @@
 }
 
 // Takes the list by value, so sorting leaves the caller's samples in order. The index is rounded
-// down: 900 samples give 0.95 * 899 = 854.05, so element 854 of the sorted list. The list must not
-// be empty.
-double percentile95(std::vector<double> values)
+// down: with a share of 0.95, 900 samples give 0.95 * 899 = 854.05, so element 854 of the sorted
+// list. The list must not be empty.
+double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values.at(static_cast<std::size_t>(0.95 * static_cast<double>(values.size() - 1)));
+    return values.at(static_cast<std::size_t>(share * static_cast<double>(values.size() - 1)));
+}
+
+// The timed searches of one form state, or of all states of one kind.
+struct SearchTimes {
+    // Summed over the searches.
+    qsizetype rows = 0;
+    std::vector<double> project;
+    std::vector<double> baseline;
+};
+
+// One line of the breakdown; the rows are the mean of a search.
+void printTimes(const char *figure, double share, const SearchTimes &times, const QString &conditions)
+{
+    const double project = percentile(times.project, share);
+    const double baseline = percentile(times.baseline, share);
+    const auto searches = static_cast<qsizetype>(times.project.size());
+    std::printf("info: %s project=%.2fms baseline=%.2fms ratio=%.2f rows=%lld searches=%lld %s\n", figure, project,
+                baseline, project / baseline, static_cast<long long>(times.rows / searches),
+                static_cast<long long>(searches), qUtf8Printable(conditions));
+}
+
+// The 95th percentiles of each kind of search, by the kind's name. `times` holds one entry per state.
+void reportKinds(const QList<FormState> &states, const std::vector<SearchTimes> &times)
+{
+    std::map<QString, SearchTimes> kinds;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const SearchTimes &own = times.at(i);
+        SearchTimes &kind = kinds[kindOf(states.at(static_cast<qsizetype>(i)))];
+        kind.rows += own.rows;
+        kind.project.insert(kind.project.end(), own.project.begin(), own.project.end());
+        kind.baseline.insert(kind.baseline.end(), own.baseline.begin(), own.baseline.end());
+    }
+    for (const auto &[name, kind] : kinds) {
+        printTimes("rp-search-kind-p95", 0.95, kind, name);
+    }
+}
+
+// The states whose median project time is longest, the slowest first. A ranking by ratio would bring up
+// searches too short to matter.
+void reportSlowest(const QList<FormState> &states, const std::vector<SearchTimes> &times)
+{
+    std::vector<std::pair<double, std::size_t>> ranked;
+    ranked.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ranked.emplace_back(percentile(times.at(i).project, 0.5), i);
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    ranked.resize(std::min(ranked.size(), kSlowestShown));
+    for (const auto &entry : ranked) {
+        printTimes("rp-search-slowest-median", 0.5, times.at(entry.second),
+                   describe(states.at(static_cast<qsizetype>(entry.second))));
+    }
 }
 
 // Keeps the order of the points, so comparing the result with the statement's ids checks the
@@ -565,17 +693,24 @@
     const QList<FormState> states = formStates(mixRandom);
     std::vector<double> project;
     std::vector<double> base;
+    // The same times once more, kept by form state for the breakdown.
+    std::vector<SearchTimes> timesByState(static_cast<std::size_t>(states.size()));
     qsizetype rowsSeen = 0;
     // Pass 0 is the warm-up: its searches are checked and their rows counted, but their times are
     // dropped.
     for (int pass = 0; pass <= kTimedPasses; ++pass) {
-        for (const FormState &state : states) {
+        for (qsizetype i = 0; i < states.size(); ++i) {
             double p = 0;
             double b = 0;
-            rowsSeen += searchOnce(state, p, b);
+            const qsizetype found = searchOnce(states.at(i), p, b);
+            rowsSeen += found;
             if (pass > 0) {
                 project.push_back(p);
                 base.push_back(b);
+                SearchTimes &own = timesByState.at(static_cast<std::size_t>(i));
+                own.rows += found;
+                own.project.push_back(p);
+                own.baseline.push_back(b);
             }
         }
     }
@@ -605,10 +740,12 @@
     // searches.
     std::printf("info: %d searches, %lld rows in all\n", kStates * (kTimedPasses + 1),
                 static_cast<long long>(rowsSeen));
+    reportKinds(states, timesByState);
+    reportSlowest(states, timesByState);
     // Each side's percentile is taken from its own sorted samples, so the ratio compares two
     // percentiles and may pair different queries.
-    const double projectP95 = percentile95(project);
-    const double baselineP95 = percentile95(base);
+    const double projectP95 = percentile(project, 0.95);
+    const double baselineP95 = percentile(base, 0.95);
     std::printf("bench: rp-search-p95 project=%.2fms baseline=%.2fms ratio=%.2f\n", projectP95, baselineP95,
                 projectP95 / baselineP95);
     // Reached only when every search matched its statement, since fail() exits with 1. The
